bench_evalscore trusts labels.json completely. If the file is not valid JSON, the list of pages is silently empty and the run goes on as if there were nothing to score. A page with a missing file, a malformed face point, photograph or ink box, or an image that framings mode cannot load, can be counted as a failure of the program under test. Such input should stop the run with a non-zero exit status and a message on stderr that says what is wrong. Labels that the chosen run does not use must not block it, and sound labels must score as they do today.

The weak point is in main, where the labels are read with QJsonDocument::fromJson(labels.readAll()).array(). No QJsonParseError is passed, so a syntax error is lost, and array() on a null document is simply an empty array. The comment above that line admits it: if the labels are not valid JSON, the array is empty and no page is scored. The program then carries on.

For a benchmark this is worse than a crash. With --framings yes, main calls ScoreFramings on the empty array and returns 0, so a script that looks only at the exit status sees a successful run. In normal scoring the column header is printed and the run continues with no pages. A truncated labels.json therefore looks like an evaluation that found nothing to say.

The second half of the problem is inside the entries. QJsonValue conversions never fail: a missing key becomes a default value, and toDouble() on a missing coordinate gives 0. A page whose crown is misspelled is therefore probably measured from the corner of the page, and the resulting wrong head height is charged to the program under test. The scorer exists to separate good crops from bad ones, so a fault in the labels must not end up in the same column as a fault in a crop.

I want to settle this once, before the first process starts, instead of guarding each scoring function. Per-function guards would need a new "not scorable" state in the rows and in every count of the tables. A single pass over the entries keeps the scoring code as it is and lets it rely on the shape of its input. It also means that a long run does not stop halfway because of a typing error on its last page.

The alternative is to skip a faulty page and score the rest. I decide against it because the rates are fractions over the pages, so dropping a page changes the denominator and makes two runs incomparable without anyone noticing. Refusing the run is blunter but honest, and the person who maintains the labels can repair them. To make that repair quick, the pass reports every faulty page among those it looks at, although it gives only the first fault of each page.

The checks follow what is read. LabelFault wants a page name and an existing file in the set folder, then two numbers for each of crown, chin, left_eye and right_eye. Crown and chin must also differ, because their distance is the head height and a height of zero means nothing. HasNumbers asks for at least the required count of numbers, not exactly that count, so a point that carries an extra element is still accepted.

For the photograph I check that each corner is a point and then ask whether Area of the polygon is above zero. That one test covers a missing photo, an empty one, and one with a single corner or two corners, since all of these enclose nothing. It also avoids a separate rule about the number of corners. An empty polygon is the case I worry about most, because any code that takes its first corner would be reading from an empty container.

The signature needs more care about what is truly required. The ink box must be four numbers with a positive width and height, because without it there is nothing to test a signature crop against. The printed label and the lines are different: a page may reasonably have neither. I therefore accept them when they are absent or null, and complain only when they are given in the wrong shape. A line marked touched_by_ink is not asked for its ends, since such a line probably plays no part in the score.

The checks must not refuse a run over data it never uses. ReadPages takes the same limit as the scoring loops, so --pages 5 is not stopped by a fault on the sixth page. In framings mode it passes over pages marked upside_down, which ScoreFramings skips as well, and it does not ask for the ink, the label or the lines. Otherwise a set labelled only for faces, which works with --framings yes today, would stop working.

Two example inputs show the difference. Suppose labels.json is cut off after [{"page": "p01.jpg". Under the present lines pages is empty, and framings mode returns 0. Under the new lines error.error is no longer NoError, so ReadPages prints the file name, the parser's errorString() and the byte offset, and main returns 1.

Now suppose the third entry names p03.jpg, the file exists, and crown is [1200]. Today that entry goes to the scoring code unchecked, and the missing y coordinate probably becomes 0. Under the new lines HasNumbers sees an array of size 1 where 2 are needed, so stderr shows "page 3 (p03.jpg): crown is not a point" and the exit status is 1. If the same fault is on an upside-down page in framings mode, the run goes ahead.

One fault cannot be found by looking at the labels. A page file may exist and still not be an image. ScoreFramings loads it into a QImage without looking at isNull(), so the cuts would come from nothing and the check's answers on them would probably be counted as disagreements. I make the function return bool, stop at such a page with a message, and let main turn false into exit status 1. Rows already printed for earlier pages stay on stdout, but the summary tables do not appear, so a partial result cannot pass for a full one. I do not decode the images in the common pass, because normal scoring leaves decoding to the program under test, and loading every page twice would be wasteful.

An array with no entries is also refused. It is valid JSON, but it offers nothing to measure, and a JSON object at the top level gives the same empty array() result. One message for both is enough: the file has no list of pages. The comment in main about the silent empty array becomes false, so it has to go along with the line it describes.

A test should pin down the exit status and stderr for a truncated file, an object instead of an array, a page without its file, a short point, and a photograph with two corners. It should also hold the permissive side: a fault beyond --pages, a missing ink box in framings mode, and a page with neither label nor lines must all still run. For a sound set, stdout should be the same as before apart from the measured times, because the scoring functions receive the same array.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLineF>
 #include <QPolygonF>
 #include <QProcess>
@@ -138,6 +139,91 @@
     if (turned)
         f = {Turned(f.crown), Turned(f.chin), Turned(f.eyes), Turned(f.photo)};
     return f;
+}
+
+// Whether the value is an array that starts with at least n numbers.
+bool HasNumbers(const QJsonValue& v, int n)
+{
+    const QJsonArray a = v.toArray();
+    if (a.size() < n)
+        return false;
+    for (int i = 0; i < n; ++i)
+        if (!a[i].isDouble())
+            return false;
+    return true;
+}
+
+// The first thing that keeps a labelled page from being scored, or an empty
+// text. The signature's labels are looked at only when they will be used.
+QString LabelFault(const QJsonObject& o, const QString& set, bool signature)
+{
+    const QString name = o[QStringLiteral("page")].toString();
+    if (name.isEmpty())
+        return QStringLiteral("no page name");
+    if (!QFileInfo(QDir(set).filePath(name)).isFile())
+        return QStringLiteral("the page's file is missing");
+    for (const QString& key : {QStringLiteral("crown"), QStringLiteral("chin"), QStringLiteral("left_eye"),
+                               QStringLiteral("right_eye")})
+        if (!HasNumbers(o[key], 2))
+            return QStringLiteral("%1 is not a point").arg(key);
+    if (Point(o[QStringLiteral("crown")]) == Point(o[QStringLiteral("chin")]))
+        return QStringLiteral("crown and chin are the same point");
+    for (const QJsonValue& c : o[QStringLiteral("photo")].toArray())
+        if (!HasNumbers(c, 2))
+            return QStringLiteral("a corner of photo is not a point");
+    // A missing photo, or one of fewer than three corners, has no area either.
+    if (Area(Polygon(o[QStringLiteral("photo")])) <= 0)
+        return QStringLiteral("photo encloses no area");
+    if (!signature)
+        return QString();
+    const QJsonValue ink = o[QStringLiteral("ink")];
+    if (!HasNumbers(ink, 4) || Rect(ink).isEmpty())
+        return QStringLiteral("ink is not a rectangle");
+    // A page may have no printed label and no lines, but not malformed ones.
+    const auto given = [](const QJsonValue& v) { return !v.isUndefined() && !v.isNull(); };
+    const QJsonValue label = o[QStringLiteral("label")], lines = o[QStringLiteral("lines")];
+    if (given(label) && !HasNumbers(label, 4))
+        return QStringLiteral("label is not a rectangle");
+    if (given(lines) && !lines.isArray())
+        return QStringLiteral("lines is not an array");
+    for (const QJsonValue& l : lines.toArray())
+        if (!l[QStringLiteral("touched_by_ink")].toBool()
+            && !(HasNumbers(l[QStringLiteral("from")], 2) && HasNumbers(l[QStringLiteral("to")], 2)))
+            return QStringLiteral("an end of a line is not a point");
+    return QString();
+}
+
+// The pages of the labels file, or nothing, with the reasons on stderr, when
+// a page this run would use cannot be scored: a fault of the labels must not
+// count as a failure of the program.
+std::optional<QJsonArray> ReadPages(QFile& labels, const QString& set, int limit, bool framings)
+{
+    const QString file = labels.fileName();
+    QJsonParseError error;
+    const QJsonArray pages = QJsonDocument::fromJson(labels.readAll(), &error).array();
+    if (error.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "bench_evalscore: %s: %s at byte %d\n", qPrintable(file), qPrintable(error.errorString()),
+                     error.offset);
+        return std::nullopt;
+    }
+    if (pages.isEmpty()) {
+        std::fprintf(stderr, "bench_evalscore: %s has no list of pages\n", qPrintable(file));
+        return std::nullopt;
+    }
+    bool sound = true;
+    for (int i = 0; i < pages.size() && i < limit; ++i) {
+        const QJsonObject o = pages[i].toObject();
+        // The framings leave the upside-down pages out.
+        if (framings && o[QStringLiteral("upside_down")].toBool())
+            continue;
+        const QString fault = LabelFault(o, set, !framings);
+        if (fault.isEmpty())
+            continue;
+        sound = false;
+        std::fprintf(stderr, "bench_evalscore: %s: page %d (%s): %s\n", qPrintable(file), i + 1,
+                     qPrintable(o[QStringLiteral("page")].toString()), qPrintable(fault));
+    }
+    return sound ? std::optional<QJsonArray>(pages) : std::nullopt;
 }
 
 // Where the eye line is in the crop, in % from the chin's side.
@@ -396,8 +482,9 @@
 
 // The check on framings cut from the labels: each head height, for every
 // upright page whose photograph holds that crop (97 % of it inside), cut
-// straight from the page and brought to 265 x 320.
-void ScoreFramings(const QString& cli, const QJsonArray& pages, const QString& set, const QString& out, int limit)
+// straight from the page and brought to 265 x 320. Stops and gives false,
+// without the tables, at a page whose image does not load.
+bool ScoreFramings(const QString& cli, const QJsonArray& pages, const QString& set, const QString& out, int limit)
 {
     // Heads from 70 to 80 % should be judged OK and the rest NO, so the list tests both sides of
     // each limit.
@@ -411,6 +498,10 @@
             continue;
         const QString name = o[QStringLiteral("page")].toString();
         const QImage page(QDir(set).filePath(name));
+        if (page.isNull()) {
+            std::fprintf(stderr, "bench_evalscore: %s is not a readable image\n", qPrintable(name));
+            return false;
+        }
         const Face f = FaceOf(o, false);
         const QString part = o[QStringLiteral("part")].toString();
         for (const double head : heads) {
@@ -449,6 +540,7 @@
         }
         std::printf("| all | %s |\n", qPrintable(Count(same, judged)));
     }
+    return true;
 }
 
 } // namespace
@@ -490,12 +582,13 @@
         return 1;
     }
     QDir().mkpath(out);
-    // If the labels are not valid JSON, the array is empty and no page is scored.
-    const QJsonArray pages = QJsonDocument::fromJson(labels.readAll()).array();
-    if (framings) {
-        ScoreFramings(cli, pages, set, out, limit);
-        return 0;
-    }
+    // Labels that cannot be scored end the run here, before any page is run.
+    const std::optional<QJsonArray> labelled = ReadPages(labels, set, limit, framings);
+    if (!labelled)
+        return 1;
+    const QJsonArray pages = *labelled;
+    if (framings)
+        return ScoreFramings(cli, pages, set, out, limit) ? 0 : 1;
     QList<Row> rows;
     Times times;
     std::printf("page\tperson\tpart\troom\tfound\thead%%\teye%%\tinside%%\tcheck\ttruth\tink_ok\tmargin\tclean\tfoto_crop\tfirma_crop\tnote\n");
